The tests for records never cover a batch, although a recall relies on it to avoid a row write per copied value. Pin down that records changed during a batch report once each, in order of first change, after it ends, so a regression there gets noticed.

The summary at the top lists what the record tests cover: registering properties, reporting while the record lives, and switching between listeners. The last of these tests expects each set to reach the listener as its own entry. That is right for a single edit, but costly when a recall copies many values into one object. `SqlDataItem` therefore offers each report to `RecordChangeBatch::hold` first, and calls the listener at once only when `hold` answers false. A report has the whole row written, so losing this would probably leave every final value correct and only multiply the writes.

The saving is best pinned by counting reports, not by measuring time, because a timing check would depend on the machine and the count is exact. I bind the records with `reportChangesTo`, not with a `DataChangedNotifier`, because only the report inside the record consults the batch; `DataChangedNotifier` calls its listener directly. `RecordingListener` already keeps the addresses in order, so no new helper is needed.

Two records are needed, since one alone cannot show the order. Inside the batch, `second` gets balance 0.5, `first` gets balance 0.5, and `second` then gets lcrBlend 0.25. The list must still be empty at that point, and must hold `second`, `first` once the scope closes. If reports were no longer held, the list would already have three entries inside the scope: `second`, `first`, `second`. If they were held but not merged per record, three would appear when it closes. Today neither fault would fail a check in the record tests that the summary describes.

One more set after the scope, lcrBlend 0.25 on `first`, differs from that record's initial 0 and must add a third entry immediately. This guards against a batch that stays open on the thread after its destructor has run. The test needs the batch header, and the summary has to mention the new subject. Production code stays as it is.

@@ -3,9 +3,10 @@
  * value with its current one and calls the notifier it is given only if they differ; a record
  * passes its own notifier, which hands the record on to a typed listener. Saved values form a
  * second copy that save and revert reconcile with the current one, without any report. The last
- * tests cover records: registering properties, reporting only while the record lives, and
- * switching between listeners.
+ * tests cover records: registering properties, reporting only while the record lives, switching
+ * between listeners, and reporting once per record when a batch ends.
  */
+#include "core/loading/RecordChangeBatch.h"
 #include "database/snapshot/DataChangedNotifier.h"
 #include "database/snapshot/MappedSqlProperty.h"
 #include "database/snapshot/MappedSqlValue.h"
@@ -208,4 +209,24 @@
     EXPECT_EQ(second.changed, (std::vector<StripTestRecord*>{record.get()}));
 }
 
+TEST(SqlDataItemTest, ABatchReportsEachRecordOnceInTheOrderOfFirstChange)
+{
+    RecordingListener listener;
+    auto first = std::make_shared<StripTestRecord>(1, 2, 3, KestruneCore::ChannelType::Bus, 3, StripKind::Channel);
+    auto second = std::make_shared<StripTestRecord>(2, 2, 4, KestruneCore::ChannelType::Bus, 4, StripKind::Channel);
+    first->reportChangesTo<StripTestRecord>(&listener, first);
+    second->reportChangesTo<StripTestRecord>(&listener, second);
+    {
+        const Kestrune::Core::RecordChangeBatch batch;
+        second->setBalance(0.5f);
+        first->setBalance(0.5f);
+        second->setLcrBlend(0.25f);
+        EXPECT_TRUE(listener.changed.empty()) << "held until the batch ends";
+    }
+    // Three changes, but one report and so one row write for each record.
+    EXPECT_EQ(listener.changed, (std::vector<StripTestRecord*>{second.get(), first.get()}));
+    first->setLcrBlend(0.25f);
+    EXPECT_EQ(listener.changed.size(), 3u) << "after the batch a change reports at once again";
+}
+
 } // namespace
